Saving rows one at a time through Database carries too much fixed overhead. Each field name given for a write, asked about, or required at opening is looked up from the table's first field with a case-insensitive comparison, so checking a wide row grows with the square of its fields. Each outermost transaction also builds, prepares and discards a driver query for every BEGIN, COMMIT and ROLLBACK. Make field lookups and transaction boundaries cheaper, since batches of small writes repeat them constantly. Results, error messages, nesting rules and the case-insensitive matching of names must stay exactly as they are.

The cost I am after is not in the rows themselves but in what surrounds them. A small write checks its field names against the table, and it usually runs inside a transaction of its own. Both steps have a fixed price that is paid again for each row, and both can be made cheaper without touching what is stored.

The field check comes first. In tableToWrite the loop calls info->indexOf(field) for each name, and that goes to nameIndex over the table's whole field list, matching names as sameName does, with the case of ASCII letters folded. It has no memory of where the previous name was found, so each lookup presumably starts again at the first field. The requirement loop in check has the same shape, and hasField, isMoneyField and isNumberField each do one such lookup per call.

Take a table of 30 fields and a write that names all of them in declared order. If nameIndex scans from the front, the first name costs one comparison, the second two and the last thirty, which makes 465 case-folding comparisons for one row. Nearly all of them compare names that have already been matched. A caller that asks isMoneyField for one field after another, as the report code does, pays a similar sum.

Two things are usually true of these names: they are spelled as the table declares them, and they come in the table's order or a subset of it. I can use both. A small FieldFinder holds the TableInfo and the position just after the last field found. It searches forward from there with plain QString equality, then backward over the earlier fields, and it calls info.indexOf only when no exact spelling exists. The 30-field row then takes 30 plain comparisons.

A shorter example shows the other paths. With fields Codigo, Nome, Fone and Cidade, a write of Nome and Cidade takes two folding comparisons and then four under the present lines. With the finder it takes two plain ones to reach Nome, and then two more from Fone to Cidade. If the write names Fone and then Nome, the second search tries Cidade, turns back, passes Fone and finds Nome at position 1.

Trying exact spelling first must not give a different answer from the folding search. It cannot, because the engine does not accept two columns in one table whose names differ only in ASCII case. An exact match is therefore also the only folded match, and its position is the one indexOf gives. A name such as "nome" misses both plain searches, falls through to indexOf and still resolves to position 1. An unknown name gives -1 from all of them, so tableToWrite still reports the first unknown field in the order given.

The fallback does make a differently spelled or unknown name slightly dearer, because the plain searches run before the folding one. I accept that. A plain comparison of two strings of different length ends at the length, and an unknown name normally ends in a refusal rather than a repeated write. The header sort code asks hasField before it sorts, and one extra cheap pass over the list does not matter there.

I considered a hash from folded name to position instead. It would belong in TableInfo, which is declared in a shared header, and every lookup would then have to build a folded key first. For lists as short as a table's fields, continuing from the last position is simpler and probably faster. The finder lives only for one loop, or for one call in the three single-field questions, so it adds no state that could go stale.

The second cost is at the transaction boundaries. beginTransaction, commit and rollback send their statement through shared->run, which takes the text as a QString. That overload constructs a QSqlQuery, prepares it, executes it and throws it away. BEGIN, COMMIT and ROLLBACK bind no values and return no rows, so everything the driver sets up for parameters and results is wasted. A row saved in its own transaction pays this twice.

I send these three statements directly to the engine with sqlite3_exec on the handle that engineHandle returns. The engine's interface already reaches this layer through its shared headers, so nothing new has to be included. I limit this to the three fixed texts instead of changing Shared::run itself. sqlite3_exec runs several statements from one string and steps through all the rows of a SELECT, so it would be a different contract for arbitrary SQL.

Error text needs care, because users read lastError. The helper passes the result code of sqlite3_exec and the message from sqlite3_errmsg to the same failureText that driver errors end up in, with the same statement and path. A COMMIT that meets another connection's lock should therefore read as it does today. Success stores an empty string, which preserves the rule that lastError is empty after a call that worked. If there is no engine handle, for instance because the connection was closed, the helper falls back to shared.run, so the driver's own error is still the one reported.

The order of operations around these statements does not move. Only a depth of 0 sends BEGIN. With rollbackOnly set, commit still runs ROLLBACK, then sets its own message and returns false. After a failed COMMIT, the failure is still copied before the ROLLBACK and restored afterwards, which matters because the new helper overwrites lastError just as run does. The helper takes its Shared as auto& because that struct is private to Database and a free function cannot name it.

I do not expect this to change the cost of reaching the disk, which probably dominates a commit that really writes. The gain is in processor time: rows written inside one larger transaction benefit from the field check, and transactions that change little or nothing benefit from the lighter boundaries. Keeping BEGIN and COMMIT among the prepared statements that Shared holds would save their parsing too, but they could take places there from reads that are much dearer to parse.

Tests should pin behaviour rather than speed. For fields, I would write a row with names in declared order, in reverse order and in a different case, and check that each value lands in its own column; a write with two unknown names must name the first. For transactions, the useful cases are a commit after an inner rollback, which must return false with its present message, and a COMMIT refused because another connection holds a lock, whose lastError must survive the ROLLBACK that follows. A plain begin and commit should leave lastError empty.

@@ -30,6 +30,59 @@
     default:
         return {OpenFailure::NotADatabase, engineText(error)};
     }
+}
+
+// Finds fields of one table by name, for names that mostly come spelled as the table declares
+// them and in its order: each is looked for from the last one found on, then before it, by plain
+// comparison, and only a name spelled otherwise is matched with its case folded. No table has two
+// fields that differ in case alone, so both ways find the same field.
+class FieldFinder {
+  public:
+    explicit FieldFinder(const TableInfo& info) : info(info) {}
+
+    // -1 when the table has no such field.
+    int positionOf(const QString& field)
+    {
+        const QStringList& names = info.fields;
+        qsizetype position = names.indexOf(field, next);
+        if (position < 0 && next > 0)
+            position = names.lastIndexOf(field, next - 1);
+        if (position < 0)
+            position = info.indexOf(field);
+        if (position >= 0)
+            next = position + 1;
+        return int(position);
+    }
+
+  private:
+    const TableInfo& info;
+    qsizetype next = 0; // the position after the last field found
+};
+
+// The position of a single field; -1 when there is no table or it has no such field.
+int fieldPosition(const TableInfo* info, const QString& field)
+{
+    return info ? FieldFinder(*info).positionOf(field) : -1;
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK on a Database::Shared (private there, hence the auto), keeping
+// its error (or none) as lastError. They bind no values and give no rows, so they go straight to
+// the engine: a driver query made and prepared for each would cost more than the statement. The
+// code and message are the ones the driver passes on, so a failure reads the same.
+bool runControl(auto& shared, const char* sql)
+{
+    sqlite3* engine = engineHandle(shared.connection);
+    // Without an engine to ask, the driver gives the error.
+    if (!engine)
+        return shared.run(QLatin1String(sql));
+    const int result = sqlite3_exec(engine, sql, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) {
+        shared.lastError = QString();
+        return true;
+    }
+    shared.lastError = failureText(result, QString::fromUtf8(sqlite3_errmsg(engine)),
+                                   QLatin1String(sql), shared.path);
+    return false;
 }
 
 // A URI that opens the file for reading and writing, or only reading, but never creates it.
@@ -168,8 +221,9 @@
         const TableInfo* info = table(requirement.table);
         if (!info)
             return {OpenFailure::MissingTable, requirement.table};
+        FieldFinder finder(*info);
         for (const QString& field : requirement.fields) {
-            if (info->indexOf(field) < 0)
+            if (finder.positionOf(field) < 0)
                 return {OpenFailure::MissingField, field, requirement.table};
         }
     }
@@ -218,8 +272,11 @@
         lastError = QStringLiteral("A tabela %1 não existe no arquivo.").arg(name);
         return nullptr;
     }
+    // Asked for every row written one at a time: one finder for all the names keeps the check to
+    // about one pass over the table's fields.
+    FieldFinder finder(*info);
     for (const QString& field : fields) {
-        if (info->indexOf(field) < 0) {
+        if (finder.positionOf(field) < 0) {
             lastError = QStringLiteral("O campo %1 não existe na tabela %2.").arg(field, name);
             return nullptr;
         }
@@ -351,20 +408,20 @@
 bool Database::hasField(const QString& table, const QString& field) const
 {
     const TableInfo* info = shared ? shared->table(table) : nullptr;
-    return info && info->indexOf(field) >= 0;
+    return fieldPosition(info, field) >= 0;
 }
 
 bool Database::isMoneyField(const QString& table, const QString& field) const
 {
     const TableInfo* info = shared ? shared->table(table) : nullptr;
-    const int index = info ? info->indexOf(field) : -1;
+    const int index = fieldPosition(info, field);
     return index >= 0 && info->isMoney(index);
 }
 
 bool Database::isNumberField(const QString& table, const QString& field) const
 {
     const TableInfo* info = shared ? shared->table(table) : nullptr;
-    const int index = info ? info->indexOf(field) : -1;
+    const int index = fieldPosition(info, field);
     return index >= 0 && info->isNumber(index);
 }
 
@@ -402,7 +459,7 @@
     if (!shared)
         return false;
     // Only the outermost call sends BEGIN; inner ones just deepen the count and clear lastError.
-    if (shared->transactionDepth == 0 && !shared->run(QStringLiteral("BEGIN")))
+    if (shared->transactionDepth == 0 && !runControl(*shared, "BEGIN"))
         return false;
     ++shared->transactionDepth;
     shared->lastError.clear();
@@ -422,16 +479,16 @@
         return true;
     if (shared->rollbackOnly) {
         shared->rollbackOnly = false;
-        shared->run(QStringLiteral("ROLLBACK"));
+        runControl(*shared, "ROLLBACK");
         shared->lastError = QStringLiteral("Uma parte da gravação falhou: nada foi gravado.");
         return false;
     }
-    if (shared->run(QStringLiteral("COMMIT")))
+    if (runControl(*shared, "COMMIT"))
         return true;
     // A failed COMMIT is rolled back, and lastError keeps the COMMIT's error rather than the
     // ROLLBACK's result.
     const QString failure = shared->lastError;
-    shared->run(QStringLiteral("ROLLBACK"));
+    runControl(*shared, "ROLLBACK");
     shared->lastError = failure;
     return false;
 }
@@ -447,7 +504,7 @@
         return true;
     }
     shared->rollbackOnly = false;
-    return shared->run(QStringLiteral("ROLLBACK"));
+    return runControl(*shared, "ROLLBACK");
 }
 
 bool Database::inTransaction(const std::function<bool()>& work)
